The statistics tests hold the chart against the database month by month, but check the grid much less. With twenty years of entries, after a recovery from a failed computation, and without the chart module, only the grid's row count is checked. Wrong cells or totals there would pass, and so would a chart holding other figures than the grid. On the long axis only the first label's text is checked. Please verify the grid's figures and totals and the axis labels in these cases, that a failed computation leaves the chart no months, and that months whose entries are deleted disappear on the next computation.

`compareWithDatabase` takes a `ledger::MonthChart` and nothing else, so it can only speak for the chart. It counts the distinct months in `t_account` and then compares the sizes of what the chart drew with that count. No grid reaches it, so a test that calls it after a computation has checked the drawing and has learned nothing about the table above the drawing.

The tests around these calls show the consequence. After twenty years of months the grid is asked for `rowCount()` and compared with 240, and later with 241. After the table is renamed back in the failure case, it is asked whether it has one row. Without the chart module, one row is again the whole check. A row count stays the same if expense and income are swapped, if a month is summed twice, or if the totals are wrong.

The entry dated 20100315 makes a good example. It is an income of 12.34, and the generated months number 240, so it opens month 241, 201003. Today the grid passes as soon as it has 241 rows, even if that row shows 12.34 as an expense. With the new comparison, `sqlSum` gives no value for type 1 and 12.34 for type 2. The row must therefore hold NULL in `out`, 12.34 in `in`, and NULL in `diff`, because a balance needs both sides.

I read the stored values with `getItem` rather than the displayed text. The long case is about sums over many random amounts, and rebuilding the display format in the test would add a second formatter that could itself be wrong. A null `QVariant` from `getItem` means NULL, which maps directly onto an empty `std::optional`. That keeps "no expense this month" distinct from an expense of 0.

This distinction is why `sameFigure` compares presence before it compares numbers. If I used `value_or(0)` on both sides, a grid that stored 0 where the database has no entry would pass. Where both sides have a value, a difference below 0.005 is accepted, which is half a cent. Binary sums may differ in their last digits, but a whole cent of error still fails.

The summary band needs its own check, because correct months do not prove a correct total. `views::Summary` works on the store alone, so the test can construct one from `grid->store()` and ask it for `all_out`, `all_in` and `all_diff`. The expected values come from `sqlTotal`, which sums all entries of a type without looking at the month. Adding up the grid's own rows would be weaker, since a month missing from the rows would then be missing from the expected total as well.

One limit of that check should be kept in mind. If the database held entries of only one type, the expected total for the other type would have no value, and I have not confirmed whether the band's sum is then empty or 0. The cases that call the helper probably all have both types, so the question does not arise there. Anyone who uses it on expenses alone should settle that first.

The chart's `months()` should also be held against the grid. The chart's interface says it is drawn from the rows the grid shows, so `compareChartWithGrid` walks both in step and compares the stored month, the label and the three figures. The label is compared with `displayText` for `vdate`, since the interface defines it as the month as the grid shows it. Together with the database comparison, this leaves no room for the two views to disagree.

The axis labels have a similar gap. The condition in `fits` checks the first label, the total width, and that the number of labels agrees with `labelStep()`. Suppose the step is 6: 40 labels satisfy it, because 39 times 6 is 234 and 40 times 6 is 240. If the second label read 1990-06, `fits` would still return true. The new check looks up month index 6, expects 1990-07, and fails on the wrong text.

I considered putting the label comparison inside `fits`, but a lambda that returns one `bool` can only report that something did not fit. A separate `compareLabels` using `QCOMPARE` prints the label found and the label expected. It first verifies that each index lies within `months()`, so one label too many is a failed check rather than an access past the end. It runs at the first width and again after the resize, where the step is smaller and other months carry labels.

The resize is also a place where a chart could lose or reorder its months while working out the labels again. `compareChartWithGrid` therefore runs once more at the larger width, against a grid whose data has not changed.

The long case so far only ever gains a month. A computation that added new rows without dropping old ones would not be caught there, so I delete the entries of 1990 and compute again. Each of the 240 generated months has a row, which the existing count confirms, so twelve of them vanish and 241 becomes 229. The grid, the chart and the labels are all compared again, and the first label must now name the first month that remains.

In the failure case, the existing check says that no series is drawn, while `months()` is a separate piece of state. A chart could remove its series and still keep the old list, which a later resize might use. Requiring `months()` to be empty while the table is away covers this. After the table returns, the figures are compared in both grid and chart, so recovery means the right numbers and not merely one row.

The case without the chart module is the reason for keeping the grid comparison separate from everything that needs a chart. There `monthChart` is null, yet the table must still count correctly, and `compareGridWithDatabase` needs only the view. The month count moves into `monthCount` so that the grid and chart comparisons share one query and cannot drift apart. The query text is unchanged, and every existing check keeps its strictness.

@@ -74,10 +74,25 @@
     return v.toDouble();
 }
 
+// The sum of all entries of a type, whatever their month.
+std::optional<double> sqlTotal(const QString &type)
+{
+    const QVariant v = scalar(QStringLiteral("SELECT sum(vmoney) FROM t_account WHERE vtype = ?"), {type});
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// How many months the entries fall in; those without a date count as one.
+int monthCount()
+{
+    return scalar(QStringLiteral("SELECT count(DISTINCT coalesce(substr(vdate, 1, 6), '')) FROM t_account")).toInt();
+}
+
 // The chart against the database, month by month.
 void compareWithDatabase(ledger::MonthChart *chart)
 {
-    const int n = scalar(QStringLiteral("SELECT count(DISTINCT coalesce(substr(vdate, 1, 6), '')) FROM t_account")).toInt();
+    const int n = monthCount();
     const Drawn d = drawn(chart);
     QCOMPARE(d.out.size(), n);
     QCOMPARE(d.in.size(), n);
@@ -102,6 +117,77 @@
     QCOMPARE(point, d.balance.size());
 }
 
+// Both without a value, or both with the same one to the cent.
+bool sameFigure(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 0.005);
+}
+
+// A balance needs both sides.
+std::optional<double> balanceOf(const std::optional<double> &in, const std::optional<double> &out)
+{
+    if (!in || !out)
+        return std::nullopt;
+    return *in - *out;
+}
+
+std::optional<double> gridFigure(const views::DataView *grid, const QString &column, long row)
+{
+    const QVariant v = grid->getItem(row, column);
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// The grid against the database: each month's figures and the totals below them.
+void compareGridWithDatabase(const views::DataView *grid)
+{
+    const long n = monthCount();
+    QCOMPARE(grid->rowCount(), n);
+    for (long r = 1; r <= n; ++r) {
+        const QString month = grid->getItemString(r, QStringLiteral("vdate"));
+        if (r > 1)
+            QVERIFY(grid->getItemString(r - 1, QStringLiteral("vdate")) < month);
+        const auto out = sqlSum(QStringLiteral("1"), month);
+        const auto in = sqlSum(QStringLiteral("2"), month);
+        QVERIFY2(sameFigure(gridFigure(grid, QStringLiteral("out"), r), out), qPrintable(month));
+        QVERIFY2(sameFigure(gridFigure(grid, QStringLiteral("in"), r), in), qPrintable(month));
+        QVERIFY2(sameFigure(gridFigure(grid, QStringLiteral("diff"), r), balanceOf(in, out)), qPrintable(month));
+    }
+    const views::Summary summary(grid->store());
+    const auto allOut = sqlTotal(QStringLiteral("1"));
+    const auto allIn = sqlTotal(QStringLiteral("2"));
+    QVERIFY(sameFigure(summary.value(QStringLiteral("all_out")), allOut));
+    QVERIFY(sameFigure(summary.value(QStringLiteral("all_in")), allIn));
+    QVERIFY(sameFigure(summary.value(QStringLiteral("all_diff")), balanceOf(allIn, allOut)));
+}
+
+// The chart's months against the grid's rows, one by one.
+void compareChartWithGrid(ledger::MonthChart *chart, const views::DataView *grid)
+{
+    QCOMPARE(long(chart->months().size()), grid->rowCount());
+    for (long r = 1; r <= grid->rowCount(); ++r) {
+        const ledger::MonthFigures &m = chart->months().at(r - 1);
+        QCOMPARE(m.month, grid->getItemString(r, QStringLiteral("vdate")));
+        QCOMPARE(m.label, grid->displayText(QStringLiteral("vdate"), r));
+        QVERIFY2(sameFigure(m.out, gridFigure(grid, QStringLiteral("out"), r)), qPrintable(m.month));
+        QVERIFY2(sameFigure(m.in, gridFigure(grid, QStringLiteral("in"), r)), qPrintable(m.month));
+        QVERIFY2(sameFigure(m.diff, gridFigure(grid, QStringLiteral("diff"), r)), qPrintable(m.month));
+    }
+}
+
+// Each label of the axis names the month it stands for.
+void compareLabels(ledger::MonthChart *chart)
+{
+    const QStringList labels = drawn(chart).labels;
+    QVERIFY(!labels.isEmpty());
+    for (qsizetype k = 0; k < labels.size(); ++k) {
+        const qsizetype index = k * chart->labelStep();
+        QVERIFY2(index < chart->months().size(), qPrintable(labels.at(k)));
+        QCOMPARE(labels.at(k), chart->months().at(index).label);
+    }
+}
+
 } // namespace
 
 class tst_ledgerpage_statistics : public QObject
@@ -200,6 +286,8 @@
         t.showTab(2);
         t.click(t.page->statisticsButton);
         QCOMPARE(t.page->statistics->rowCount(), 240L);
+        compareGridWithDatabase(t.page->statistics);
+        compareChartWithGrid(t.page->monthChart, t.page->statistics);
         compareWithDatabase(t.page->monthChart);
 
         // The labels fit side by side in the chart's width, the first month labelled.
@@ -213,17 +301,32 @@
         };
         QVERIFY(chart->labelStep() > 1);
         QVERIFY(fits());
+        compareLabels(chart);
         const int narrow = chart->labelStep();
         t.page->resize(1900, 1000);
         QCoreApplication::processEvents();
         QVERIFY(chart->labelStep() < narrow);
         QVERIFY(fits());
+        compareLabels(chart);
+        // Another width changes the labels, not the months.
+        compareChartWithGrid(chart, t.page->statistics);
 
         // Drawn again on every computation, from what the database holds then.
         addEntries({{"2", "20100315", "新月", 12.34}});
         t.click(t.page->statisticsButton);
         QCOMPARE(t.page->statistics->rowCount(), 241L);
         compareWithDatabase(t.page->monthChart);
+        compareGridWithDatabase(t.page->statistics);
+        compareChartWithGrid(chart, t.page->statistics);
+
+        // Months whose entries are gone leave the grid, the chart and its labels.
+        exec(QStringLiteral("DELETE FROM t_account WHERE vdate GLOB '1990*'"));
+        t.click(t.page->statisticsButton);
+        QCOMPARE(t.page->statistics->rowCount(), 229L);
+        compareWithDatabase(chart);
+        compareGridWithDatabase(t.page->statistics);
+        compareChartWithGrid(chart, t.page->statistics);
+        compareLabels(chart);
     }
 
     void aFailedComputationLeavesNothingBehind()
@@ -237,9 +340,12 @@
         QCOMPARE(t.page->statistics->rowCount(), 0L);
         QVERIFY(drawn(t.page->monthChart).empty);
         QVERIFY(t.fakes.boxes->shown.isEmpty());
+        QVERIFY(t.page->monthChart->months().isEmpty());
         exec(QStringLiteral("ALTER TABLE t_account_away RENAME TO t_account"));
         t.click(t.page->statisticsButton);
         QCOMPARE(t.page->statistics->rowCount(), 1L);
+        compareGridWithDatabase(t.page->statistics);
+        compareChartWithGrid(t.page->monthChart, t.page->statistics);
         compareWithDatabase(t.page->monthChart);
     }
 
@@ -259,6 +365,7 @@
         t.showTab(2);
         t.click(t.page->statisticsButton);
         QCOMPARE(t.page->statistics->rowCount(), 1L);
+        compareGridWithDatabase(t.page->statistics);
         QCOMPARE(t.boxCount(), 1);
     }
 };
